Smoke puffs keep growing at full strength until the simulation removes them, so each one is at its largest when it vanishes between two frames. That pop draws the eye far more than the smoke itself.

Let a puff dissolve during the last part of its life, so that almost nothing is left of it when it is removed. For most of its life it should look exactly as it does now, including the tint it takes from the current GL colour. That colour must be unchanged for whatever is drawn after the smoke.

A puff is drawn today as a quad of six `VertexTexCoord` records, and such a record holds only a position and a texture coordinate. Nothing in the loop gives the quad an opacity that depends on the puff's age. Whatever alpha the current GL colour has when the smoke is drawn applies to every puff alike, whether it is new or about to go.

The size, on the other hand, does follow age. `SMOKE_GROWTH` is 4 world units of half size per second, and the simulation removes particles once they are older than 2 seconds. A puff is therefore close to a half size of 8, before the shrinking for a high viewpoint, in the last frame that shows it, and in the next frame it is gone. The largest and most visible state is the one that disappears abruptly.

The simulation already offers the measure I need. `particle_fade` is 1 for a new particle and loses half a unit per second, so it reaches 0 at the same 2 seconds at which the particle is removed. If I derive the smoke's opacity from it, the lifetime stays defined in one place, and I do not have to repeat the 2 seconds in the drawing code.

Using `particle_fade` directly as the alpha would be the shortest solution, but it would thin the smoke from its first moment and change how all of it looks. I only want to soften the end. So the new `smoke_alpha` divides the fade by `SMOKE_FADE_OUT`, which is 0.25, and caps the result at 1. The dissolve then covers the last half second, and before that the factor is exactly 1.

Take a puff of age 1. Its fade is 0.5, the quotient is 2, and the cap makes it 1, so it is drawn with the current colour untouched, as now. Take one of age 1.75. Its fade is 0.125, so `smoke_alpha` gives 0.5 and the puff has half the alpha of the current colour. Under the present lines both puffs get the same alpha. At age 1.9 the factor is down to about 0.2, which leaves little to pop.

The factor has to reach GL somehow. One way is to call `glColor4f` before each puff's `draw_array`, which keeps one draw per puff and adds a state change to each. The other is to put the colour into the vertex, as `VertexColor` does for the chips. I choose the second, because opacity is then ordinary per-vertex data and all puffs can go to GL in one call.

None of the `draw_array` overloads takes a record with both a texture coordinate and a colour. Smoke is the only thing here that needs one, so I keep a small `SmokeVertex` and its drawing function local instead of widening the shared graphics layer. The function uses `GLClientState` for the three arrays, so they are disabled again when it returns. The record consists only of floats, and its size serves as the stride.

Enabling a colour array means that the current colour no longer tints the quads by itself. I therefore read it with `glGetFloatv` before the loop and start each puff's colour from it, multiplying only the alpha. If a caller has set a grey or a translucent colour, the smoke keeps that tint, and the dissolve is applied on top of it. Writing plain white into the vertices would be simpler, but it would silently discard that tint.

There is a second consequence. GL ES 1.1 leaves the current colour indeterminate after drawing with a colour array, and text labels, for instance, are drawn in the current colour. So `draw_puffs` sets the saved colour again after the draw, next to the line that restores the depth mask. The comment at the top about what the helpers put back by hand has to mention this too.

Gathering the quads into one array does not change how they combine. GL processes the triangles of one call in array order, and I append the puffs in list order with the same corner order inside each quad. Overlapping puffs therefore blend in the same sequence as before, and the winding that the comment above the quad describes is still right. The depth mask stays off during the whole draw.

With an empty list the loop today makes no draw call. The new drawing function returns at once for an empty vector, so this remains true, and it never forms a member address from a null `data()` pointer. The vector is static and is cleared on each call, so it keeps its capacity between frames and does not allocate again once it has held the largest number of puffs.

I rely on one thing that I still have to check: the vertex colour only counts while GL lighting is off. The smoke records carry no normals, so lighting is probably off when smoke is drawn, but the play and shop screens should be checked for it. The blending probably takes its factor from the source alpha, which is what lets a smaller vertex alpha thin the puff.

A test should draw one puff at age 1 and the same puff at about 1.75 over a plain background, and expect the older one to differ less from the background at its centre. It should also set a distinctive current colour, draw smoke, and read `GL_CURRENT_COLOR` back unchanged. A third case with no live puffs should leave the picture and the colour alone. Existing expectations for puffs up to age 1.5 should hold as they are, because the factor there is 1.

@@ -3,6 +3,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -16,9 +17,11 @@
 // Draws chips and smoke from the simulation's lists and turns the chips into a single light. The
 // live lists and the one-particle samples go through the same two helpers, so a sample also
 // triggers the smoke texture's one-time load. Both helpers set the blend function themselves and
-// put the point size or depth mask back by hand.
+// put the point size, or the depth mask and the current colour, back by hand.
 const float CHIP_POINT_SIZE = 2;  // pixels
 const float SMOKE_GROWTH = 4;     // world units of half size per second of age
+// particle_fade below which a puff dissolves: the last half second of its life
+const float SMOKE_FADE_OUT = 0.25f;
 const double MIN_LIGHT_WEIGHT = 0.1;
 const double LIGHT_PER_CHIP = 0.02;
 
@@ -28,12 +31,46 @@
     return vec3(v.x / length, v.y / length, v.z / length);
 }
 
-VertexTexCoord smoke_vertex(const vec3& pos, float s, float t)
+// A corner of a puff. Handed to GL with its size as stride, like the records in gl.h: keep it
+// packed.
+struct SmokeVertex {
+    vec3 pos;
+    vec2 texcoord;
+    color col;
+};
+
+SmokeVertex smoke_vertex(const vec3& pos, float s, float t, const color& col)
 {
-    VertexTexCoord v;
+    SmokeVertex v;
     v.pos = pos;
     v.texcoord = vec2(s, t);
+    v.col = col;
     return v;
+}
+
+// What a puff's age leaves of its opacity: all of it for most of its life, then evenly less until
+// nothing is left when the simulation removes it.
+float smoke_alpha(const Particle& p)
+{
+    return std::min(1.0f, particle_fade(p) / SMOKE_FADE_OUT);
+}
+
+// Draws the corners as triangles, in their order. The colour array leaves GL's current colour
+// undefined, so the caller has to set it again.
+void draw_smoke_vertices(const std::vector<SmokeVertex>& vertices)
+{
+    if (vertices.empty())
+        return;
+    const SmokeVertex* v = vertices.data();
+    const GLsizei stride = sizeof(SmokeVertex);
+    GLClientState state;
+    state.enable(GL_VERTEX_ARRAY);
+    state.enable(GL_TEXTURE_COORD_ARRAY);
+    state.enable(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &v->pos.x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &v->texcoord.x);
+    glColorPointer(4, GL_FLOAT, stride, &v->col.r);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
 }
 
 void draw_chips(const std::list<Particle>& chips)
@@ -69,7 +106,14 @@
     // translucent puff cannot cut a hole in another drawn later.
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The current colour tints the smoke; each puff only scales its alpha.
+    color current;
+    glGetFloatv(GL_CURRENT_COLOR, &current.r);
+    static std::vector<SmokeVertex> vertices;  // keeps its capacity from frame to frame
+    vertices.clear();
     for (const Particle& p : puffs) {
+        color col = current;
+        col.a *= smoke_alpha(p);
         vec3 d = normalized(eye - p.pos);
         // neither is normalised: a puff seen from high above shrinks
         vec3 right = cross(d, vec3(0, 0, 1));
@@ -80,13 +124,15 @@
         vec3 r = right * s, u = up * s;
         // right points to the viewer's left, so this corner order runs counter-clockwise on screen
         // in both triangles.
-        VertexTexCoord quad[6] = {
-            smoke_vertex(p.pos - r - u, 0, 0), smoke_vertex(p.pos - r + u, 1, 0),
-            smoke_vertex(p.pos + r - u, 0, 1), smoke_vertex(p.pos - r + u, 1, 0),
-            smoke_vertex(p.pos + r + u, 1, 1), smoke_vertex(p.pos + r - u, 0, 1),
+        const SmokeVertex quad[6] = {
+            smoke_vertex(p.pos - r - u, 0, 0, col), smoke_vertex(p.pos - r + u, 1, 0, col),
+            smoke_vertex(p.pos + r - u, 0, 1, col), smoke_vertex(p.pos - r + u, 1, 0, col),
+            smoke_vertex(p.pos + r + u, 1, 1, col), smoke_vertex(p.pos + r - u, 0, 1, col),
         };
-        draw_array(GL_TRIANGLES, quad, 6);
+        vertices.insert(vertices.end(), quad, quad + 6);
     }
+    draw_smoke_vertices(vertices);
+    glColor4f(current.r, current.g, current.b, current.a);
     glDepthMask(GL_TRUE);
 }
 
